Some LZMA data stage tests extract several times into the same output directory, and their checks on the extracted files can pass without the run they are about. A file left by an earlier extraction still has the right content, and a missing file reads the same as an empty one. The result of an extraction should be judged on the files that this extraction wrote, and an expected empty file must really be there. The failing runs should also show that nothing was decoded without a window, and that no file follows the failing one.

The fixture's Extract opens the package, resets job.progressDone, reads the header and extracts the files. Nothing in it clears what a previous call put under OutDir() + "/dir". The scratch directory belongs to the fixture, so it lasts for a whole test, and OpenPackage calls mkdir on an output directory that may already exist. A test that calls Extract more than once therefore compares against a directory that may still hold correct files from an earlier call.

The checks most affected are those after a damaged package. They compare the first damage.goodFiles files with their contents, inside a loop that builds the same contents for each kind of damage. Take goodFiles equal to 1 and a run that stops before it opens file0.bin. Under the present lines, Extracted(0) reads the file0.bin of an earlier round, which equals contents[0], and the check passes. Once leftovers are removed first, Extracted(0) gives no bytes, and the comparison with the non-empty contents[0] fails as it should.

The second weakness is in Extracted itself. It calls ReadBytes, which opens a stream and collects what it gives, so a path that does not exist yields an empty vector. The test that extracts every file includes an empty one. If that file were never created, Extracted would return zero bytes, contents[i] would hold zero bytes, and the comparison would be true. With PathExists(FilePath(i)) checked next to the comparison, the missing file is a failure while a real empty file still passes.

I put the removal in Extract rather than in each test, because the tests then cannot forget it. It removes the numbered files and leaves the directories alone. Deleting the whole output directory would also work on disk, but the same ExtractJob serves all the runs of a test, and I would have to check that nothing in it relies on directories made earlier. Records are extracted in order, so a run that stops leaves file0.bin, file1.bin and so on without a gap, and walking the numbers until a path is missing finds them all. If remove fails, the helper adds a test failure naming the path and Extract returns false. That matters for callers that expect Extract to fail, since a plain false would look like success to them.

A clean start also allows an upper bound. After a damaged record, file goodFiles is the one being worked on, so file goodFiles + 1 must not exist. With leftovers in place that check would fail for the wrong reason, but now it pins where the walk stops. When the failing record is the package's last one, the check is trivially true, which does no harm. I do not assert anything about the failing file's content, because a record refused only for its CRC may well have written all its bytes.

The window test gains a similar check. Its second run limits allocations to 59999 bytes and expects ErrorOutOfMemory. The test is about a 60000-byte file, which the same package has probably already been extracted to once. Without a window nothing can be decoded, so Extracted(0) should be empty after the refusal. Under the present fixture, a run that never reached the file would leave the old 60000 bytes in place, and the check could not be trusted. I deliberately do not require the file to exist there, since the point is only that no byte was decoded.

The path of a numbered file is now needed for reading, removing and testing existence, so it gets one small helper, and Extracted keeps its signature and result. The calls to remove need stdio.h, which I include directly instead of relying on another header to bring it in. Its one-argument form is distinct from the algorithm of the same name, because the call is unqualified and takes a C string.

What remains to pin down is the successful case. After each settings value, every expected file exists and matches, and no file exists at index contents.size(). The existing comparison, progress total and error code checks stay, so the tests only become stricter. No production code is involved, and the new expectations follow from records being handled in order and from the output file being created even for an empty record.

@@ -4,6 +4,7 @@
 // by size, and the data stage's outcomes on whole packages.
 #include <gtest/gtest.h>
 #include <lzma.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -466,14 +467,33 @@
 
 class LzmaStage : public ArchiveTest {
  protected:
+  // Extracts the package where no file of an earlier run of the same test is
+  // left: what the test finds afterwards, this run wrote.
   bool Extract(const Bytes& package) {
+    if (!RemoveExtracted()) return false;
     OpenPackage(package);
     job.progressDone = 0;
     if (!ReadArchiveHeader(TestOwner(), &job)) return false;
     job.header.archiveFlags |= ArchiveNoRebootDelete;
     return ExtractAllFiles(TestOwner(), &job);
   }
-  Bytes Extracted(size_t i) { return ReadBytes(OutDir() + "/dir/file" + std::to_string(i) + ".bin"); }
+  // Where file `i` of an LzmaRecipe is extracted to.
+  std::string FilePath(size_t i) const { return OutDir() + "/dir/file" + std::to_string(i) + ".bin"; }
+  // The content of file `i`; empty too when there is no such file.
+  Bytes Extracted(size_t i) { return ReadBytes(FilePath(i)); }
+
+ private:
+  // Records are extracted in order, so a run leaves files 0, 1, ... without
+  // a gap, wherever it stopped.
+  bool RemoveExtracted() {
+    for (size_t i = 0; PathExists(FilePath(i)); i++) {
+      if (remove(FilePath(i).c_str()) != 0) {
+        ADD_FAILURE() << "could not remove " << FilePath(i);
+        return false;
+      }
+    }
+    return true;
+  }
 };
 
 TEST_F(LzmaStage, ExtractsEveryFileOfEveryBlock) {
@@ -483,7 +503,12 @@
     const Bytes package = BuildLzmaOrFail(LzmaRecipe(contents), settings, nullptr);
     ASSERT_TRUE(Extract(package));
     EXPECT_TRUE(HostReports().empty());
-    for (size_t i = 0; i < contents.size(); i++) EXPECT_TRUE(Extracted(i) == contents[i]) << i;
+    for (size_t i = 0; i < contents.size(); i++) {
+      // One of the files is empty, and a missing file reads as an empty one.
+      EXPECT_TRUE(PathExists(FilePath(i))) << i;
+      EXPECT_TRUE(Extracted(i) == contents[i]) << i;
+    }
+    EXPECT_FALSE(PathExists(FilePath(contents.size())));
     EXPECT_EQ(job.progressDone, MixedSample(90000).size() + 150000 + 70000 + 20000 + 1 + 3000);
   }
 }
@@ -501,6 +526,8 @@
   EXPECT_FALSE(Extract(package));
   ASSERT_FALSE(HostReports().empty());
   EXPECT_EQ(HostReports().back().code, uint32_t{ErrorOutOfMemory});
+  // Without its window the block gives no byte.
+  EXPECT_TRUE(Extracted(0).empty());
 }
 
 // A package of two blocks (files 0..1 and 2..3) to damage.
@@ -571,6 +598,8 @@
       EXPECT_TRUE(code == ErrorExplodeOther || code == ErrorExplodeTruncated || code == ErrorFileChecksum) << code;
     }
     for (size_t i = 0; i < damage.goodFiles; i++) EXPECT_TRUE(Extracted(i) == contents[i]) << i;
+    // The run stops at the failing record: the one after it has no file.
+    EXPECT_FALSE(PathExists(FilePath(damage.goodFiles + 1)));
   }
 }
 
